CreateX11Host closes the X connection by hand on each failing path that comes after opening it. A new check that forgets the call leaves the connection open, and so does an exception thrown before the host is made, since no failing return runs then. Once the connection is open, leaving the function without a host should close it in every case. The lookup of a lent window should also be readable on its own, and the comment describing host creation should stand over the function it describes. Returned hosts, null results and error texts stay as they are.

CreateX11Host opens the connection and then, when a window is lent, has two ways to fail: the id names no window, or the window's visual does not take our pixels. Each of these paths calls x11::CloseConnection and then returns through fail. Nothing ties the two calls together. The rule exists only as a sentence in a comment, which says that a failing path has to close the connection before returning. That comment stands over ProgramName, a function that never touches a connection, so someone adding a check further down can easily miss it.

The rule also covers only the paths that return. After OpenConnection succeeds, the function builds strings for its messages and allocates the host with std::make_unique, and both can throw std::bad_alloc. When the allocation of the host throws, neither CloseConnection call is reached, and the local Connection simply goes out of scope. Connection is a plain struct that holds a Display pointer and a few values, without a destructor, so its going away closes nothing. This is rare, but it has the same cause as the forgotten call: the clean-up belongs to individual statements and not to the scope.

I therefore want an object in that scope whose destructor calls CloseConnection, created directly after OpenConnection has succeeded. I call it ConnectionCloser. It keeps a pointer to the connection, cannot be copied, and has a Release that clears the pointer once somebody else is responsible. The two failing paths then shrink to their messages, and a third check added later needs no clean-up of its own. A failed OpenConnection still returns before the closer exists, so CloseConnection is not called on a connection that never opened, just as today.

The moment of the release needs care. X11Host takes the Connection by value, and its destructor probably closes it, because the present code hands the connection over and never closes it on success. A destructor does not run for an object whose constructor threw, however. If I released before calling std::make_unique, a failed allocation or a throwing constructor would leave the connection open again. So I build the host into a local variable first, release afterwards, and then return the variable. The one thing still to check is that the X11Host constructor does not itself close the connection before it throws, which I think is unlikely.

The obvious alternative is to give Connection a destructor. It would not work with the present hand-over: X11Host receives a copy, so both the local value and the host's member would close the same display. It would also mean changing a header that other code relies on. Another idea is to let fail close the connection. But fail is defined at the top of the function, before there is a connection, and it also reports a failed OpenConnection, so it would have to know how far the function has got. It would do nothing for exceptions either. A std::unique_ptr with a custom deleter would need a deleter type that wraps CloseConnection, and it reads no better than a small class that says what it does.

The second awkward part is the window lookup. XGetWindowAttributes and XSync sit in a bare block that exists only to bound the life of QuietErrors, with found declared outside so that the result survives the block. I move this into ReadAttributes, where the function body is that scope. XSync still runs while quiet is alive, so an error for an unknown id is still counted without being reported. The Status becomes a bool by comparison with zero, which is the same test that !found makes now. The caller is left with one line, and the id is formatted after it as before.

Take a lent window id of 42 that names no window on the display. Under the present lines found is 0, id becomes 0x2a, CloseConnection runs, and the caller gets null with the text "there is no window 0x2a on the display". Under the new lines ReadAttributes returns false, id is again 0x2a, and fail stores the same text. The closer then closes the connection as the function returns. The only difference is the order: the reason is now written before the connection is closed and not after it. The reason does not depend on the connection, so no caller can notice that.

Now take a valid 24-bit TrueColor window, with std::make_unique throwing std::bad_alloc. Under the present lines the exception leaves the function and the display stays open until the process ends. Under the new lines Release has not run yet, so the closer's destructor calls CloseConnection while the exception passes through. The exception itself still reaches the caller unchanged. When the allocation succeeds, Release clears the pointer, the destructor does nothing, and the host keeps a live connection.

The comments have to follow the code. The description of the whole creation moves to CreateX11Host, and its last clause now says that closer closes the connection on a failing path. ProgramName gets a short comment of its own. It gives the part of argv[0] after the last slash, and "qorscr" when argv[0] is missing or empty. I leave the code of ProgramName alone.

The callers, which are the process entry, a benchmark and several tests, pass the same arguments and get the same kind of result, so none of them has to change. A test should pin down the exact text for an id that names no window, together with the null result. It could also repeat that failing call many times in one process and then create a host successfully, because connections left open would eventually use up the server's client limit. The success path deserves a check too: a created host must still be able to talk to the display after CreateX11Host has returned, which would fail if the release were missing.

@@ -17,18 +17,46 @@
 namespace qor::host {
 namespace {
 
-// Builds the X11 host in one pass: takes over SIGTERM, reads from the arguments and environment
-// whether to draw into a lent window, opens the connection, checks any lent window and hands the
-// results to X11Host. A failure returns null and writes the reason to `error` if the caller gave
-// one; once the connection is open, a failing path has to close it before returning.
+// The part of argv[0] after its last slash; "qorscr" when argv[0] is missing or empty.
 std::string ProgramName(int argc, char** argv) {
   if (argc < 1 || argv == nullptr || argv[0] == nullptr || *argv[0] == '\0') return "qorscr";
   const char* slash = std::strrchr(argv[0], '/');
   return slash != nullptr ? slash + 1 : argv[0];
 }
 
+// Closes an open connection when its scope is left, by a return or by an exception, unless
+// Release was called first because a host has taken the connection over.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(x11::Connection& connection) : connection_(&connection) {}
+  ~ConnectionCloser() {
+    if (connection_ != nullptr) x11::CloseConnection(*connection_);
+  }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+  void Release() { connection_ = nullptr; }
+
+ private:
+  x11::Connection* connection_;
+};
+
+// Reads the attributes of `window`; false when the id names no window.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+  // The server answers an unknown id with an error. The XSync brings such an error in while
+  // `quiet` is still in scope.
+  x11::QuietErrors quiet;
+  const Status found = XGetWindowAttributes(display, window, &attributes);
+  XSync(display, False);
+  return found != 0;
+}
+
 }  // namespace
 
+// Builds the X11 host: takes over SIGTERM, reads from the arguments and environment whether to
+// draw into a lent window, opens the connection, checks any lent window and hands the results to
+// X11Host. A failure returns null and writes the reason to `error` if the caller gave one; once
+// the connection is open, `closer` closes it on every path that ends without a host.
 std::unique_ptr<Host> CreateX11Host(int argc, char** argv, std::string* error) {
   std::string reason;
   auto fail = [&](const std::string& why) -> std::unique_ptr<Host> {
@@ -50,6 +78,7 @@
   x11::InstallErrorHandlers(program);
   x11::Connection connection;
   if (!x11::OpenConnection(connection, reason)) return fail(reason);
+  ConnectionCloser closer(connection);
   Display* display = connection.display;
 
   Window embedWindow = 0;
@@ -59,24 +88,13 @@
     embedWindow = embedding.target == x11::Embedding::Target::kRootWindow ? connection.root
                                                                            : embedding.windowId;
     XWindowAttributes attributes{};
-    Status found;
-    {
-      // The id may name no window, which the server answers with an error. The XSync brings such
-      // an error in while `quiet` is still in scope.
-      x11::QuietErrors quiet;
-      found = XGetWindowAttributes(display, embedWindow, &attributes);
-      XSync(display, False);
-    }
+    const bool found = ReadAttributes(display, embedWindow, attributes);
     char id[32];
     // In hexadecimal, as X tools print window ids: 42 reads 0x2a. At most "0x" and 16 digits, so
     // 32 bytes are enough.
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(embedWindow));
-    if (!found) {
-      x11::CloseConnection(connection);
-      return fail(std::string("there is no window ") + id + " on the display");
-    }
+    if (!found) return fail(std::string("there is no window ") + id + " on the display");
     if (!x11::VisualTakesOurPixels(display, attributes.visual, attributes.depth)) {
-      x11::CloseConnection(connection);
       return fail(std::string("window ") + id + " is not a 24-bit TrueColor window");
     }
     // Only what we need to follow it: it is the daemon's window, and the
@@ -86,8 +104,11 @@
     embedWidth = attributes.width;
     embedHeight = attributes.height;
   }
-  return std::make_unique<x11::X11Host>(connection, program, embedWindow, embedWidth, embedHeight,
-                                        std::move(termination));
+  auto host = std::make_unique<x11::X11Host>(connection, program, embedWindow, embedWidth,
+                                             embedHeight, std::move(termination));
+  // Only now: had the line above thrown, no host would be there to close the connection.
+  closer.Release();
+  return host;
 }
 
 }  // namespace qor::host
